When a screen in the shell picture tests leaves the window, overlaps a neighbour or has its text cut, the failure gives only the widget's name or the label's text. The saved picture looks the same as a good one, so a person has to work out which shape the message means. For a screen that breaks a rule, I want a second picture, saved beside the plain one, with the offending widgets outlined and numbered to match the failure messages. It must not outlive the fault: once the screen passes again, the marked picture should be gone. The plain pictures and the rules themselves stay as they are.

These tests produce two things for each screen: a PNG that a person can look at, and a set of rule checks made by Audit. Look lets the screen settle, draws it, saves the picture and then calls Audit, so the picture is already on disk before any rule has been judged. Nothing that Audit finds can therefore reach the picture.

The messages are thin for layout work. A widget outside the window gives "leaves the screen" with its name, two neighbours give "overlaps" with both names, and a shortened label gives its text followed by "was cut". None of them says where on the screen the widget is. At 2340x1080 with a full card, finding the right one means going back to the code that builds the screen.

The cause is structural: Audit walks the tree and asserts in the same step. At the moment a rule fails, the rectangle is in hand as w->rect(), but it is only passed to an EXPECT and then lost. To draw the faults I first need them as data, so I separate finding from reporting. FaultsOf walks the tree and returns a list of Fault values, each with the message text and the rectangles involved. Audit turns that list into failures.

I could keep the EXPECT calls and push rectangles into a member beside them. That is a smaller change, but then the walk could never be tried on a screen that is meant to fail, because it would fail the test that tries it. With a returned list, a test can look at the faults without reporting them. This also lets FaultsOf take the view as a parameter, so the same laid-out screen can be judged against a different window.

The conversion must not weaken a rule, so I keep each condition and only invert it. The outside check still goes through Inside with its half-pixel tolerance. The label check still searches shownText for the ellipsis, and the overlap check still skips hidden children, a Mask in the first position and backdrops with differing anchors. Each finding becomes one ADD_FAILURE, which is non-fatal just as the EXPECT calls are, so one broken screen still reports all its faults and the test carries on.

For the drawing I extend Draw with an optional list of marks, empty by default, so existing calls to Draw() produce the same frame as before. The marks go in after DrawWorld and before EndFrame. Overlays such as the pop-ups are drawn in DrawWorld, in screen pixels, so outlines added afterwards lie on top of them and use the same coordinates as rect(). Canvas already offers Polyline and Text, which is all that is needed.

The awkward case is the very rule about leaving the screen: a widget that is wholly outside would get an outline nobody can see. Mark therefore clamps the outline into the picture, with a 2 px margin and a side of at least 8 px. Take a widget at x = 1300 that is 100 px wide on a 1280 px picture. Its left edge clamps to 1270 and its right edge to 1278, which leaves a small box against the right border at the widget's own height. A widget from 1200 to 1300 is outlined from 1200 to 1278.

Each outline carries a number in its middle, and the failure message ends with that number and the path of the marked picture. An overlap has two rectangles under one number, which shows at a glance which two widgets belong together. I use the default text style with a red colour code, since only legibility matters here. If the font is missing, Canvas logs it and draws no number, but the outlines remain.

I save the marks to a second file instead of drawing them over the plain picture. The plain picture is there to be judged by eye, and red boxes would hide the very pixels someone wants to see. The new file uses the same name pattern with "-faults" after the screen's name, so settings at 1280x720 gives settings-faults-1280x720.png, next to settings-1280x720.png. Both names now come from PictureFile, so they cannot drift apart.

A stale marked picture would be worse than none, because the output folder can survive from one run to the next. Audit therefore removes the marked file before it looks at the list, and writes it again only when there are faults. std::filesystem::remove simply returns false when there is no such file, so the usual clean run needs no special case.

The new test needs a certain fault without depending on how a broken layout would behave. I open settings at 1280x720, let Look confirm that it is clean, and then judge it against a view that ends halfway down the DONE button. Suppose DONE starts at y = 560 and is 60 px high. The view then ends at 590, the button's bottom is 620, and 620 is beyond 590 plus the 0.5 tolerance, so "done leaves the screen" must be in the list with exactly the button's rectangle. Other widgets will probably leave that shortened view too, so I look for this one fault and do not count them.

For the same example screen, the present Audit would compare 620 with 720.5 and find nothing, and it offers no way to ask about a shorter window. If a real layout pushed DONE to end at 740, today's failure would read "settings: done leaves the screen" and the picture would be unmarked. Afterwards the message keeps those words and adds the number and the file, where DONE has a red box that stops 2 px above the bottom edge.

The test then saves the marked picture, expects the file to exist, calls Look again and expects it to be gone. That pins down both halves of the behaviour: the picture appears with a fault and disappears without one. It uses its own picture name, "rules", so it does not overwrite the settings picture that has the fight behind it. It closes the screen with Escape at the end, as the settings case already does.

What the test does not check is the look of the outlines themselves. Comparing pixels would need more knowledge of the image type than I want to rely on here, and those pictures are made for a person anyway. I add the algorithm header for std::any_of, and the vector header, which the walk already relies on indirectly. The comment at the top of the file also has to mention the second picture, since that is where somebody looks to learn what ends up in shell_screens.

@@ -2,13 +2,17 @@
 // scene on three screens (a 16:9 desktop, a 19.5:9 phone, a 4:3 tablet), saved for a person
 // to look at (shell_screens/ in the working folder, or $RB_SHELL_SCREENS_DIR), and checked by
 // rule: every widget inside the screen, no two neighbours on a card overlapping, every text
-// whole. A window dragged down to a sliver still shows each screen whole and still works.
+// whole. A screen that breaks a rule is saved once more as <name>-faults-<size>.png, with what
+// is wrong outlined and numbered as in the failure messages; the picture goes when the screen
+// passes again. A window dragged down to a sliver still shows each screen whole and still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Resources.h"
 #include "engine/render/RenderDevice.h"
@@ -40,6 +44,26 @@
   constexpr float e = 0.5f;
   return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.Right() <= outer.Right() + e &&
          inner.Bottom() <= outer.Bottom() + e;
+}
+
+// A broken rule: what is wrong, and the widgets it is about (screen px).
+struct Fault {
+  std::string text;
+  std::vector<RectF> where;
+};
+
+// A red outline around `r` with its fault's number in the middle. What lies outside the
+// picture is outlined at the edge nearest to it, and no outline is too small to be seen.
+void Mark(Canvas& canvas, const RectF& r, size_t number) {
+  constexpr float kMargin = 2, kLeast = 8;  // px
+  const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+  const float x0 = mathf::Clamp(r.x, kMargin, w - kMargin - kLeast);
+  const float y0 = mathf::Clamp(r.y, kMargin, h - kMargin - kLeast);
+  const float x1 = mathf::Clamp(r.Right(), x0 + kLeast, w - kMargin);
+  const float y1 = mathf::Clamp(r.Bottom(), y0 + kLeast, h - kMargin);
+  const Vec2 corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  canvas.Polyline(corners, 3, Color(1, 0, 0), true);
+  canvas.Text("[FF0000]" + std::to_string(number) + "[-]", Vec2((x0 + x1) / 2, (y0 + y1) / 2));
 }
 
 struct ShellPictures : Shell {
@@ -71,32 +95,57 @@
     }
     Draw();
   }
-  void Draw() {
+  // The scene and its screens, with the faults in `marks` outlined on top.
+  void Draw(const std::vector<Fault>& marks = {}) {
     Camera* cam = Camera::main();
     device->BeginFrame(cam ? cam->backgroundColor : Color::Black());
     RenderSystem::Get().DrawWorld(device->GetCanvas(), static_cast<float>(device->Width()),
                                   static_cast<float>(device->Height()), &sprites);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      for (const RectF& r : marks[i].where) Mark(device->GetCanvas(), r, i + 1);
+    }
     device->EndFrame();
+  }
+  std::string PictureFile(const std::string& name) const {
+    return OutDir() + "/" + name + "-" + std::to_string(device->Width()) + "x" + std::to_string(device->Height()) +
+           ".png";
+  }
+  void SaveMarked(const std::vector<Fault>& faults, const std::string& file) {
+    Draw(faults);
+    EXPECT_TRUE(device->SavePng(file));
   }
   // Frames for the screen to settle, then its picture, then the rules.
   void Look(gui::Widget& screen, const std::string& name) {
     Frame(40);
     Draw();
-    const std::string file = OutDir() + "/" + name + "-" + std::to_string(device->Width()) + "x" +
-                             std::to_string(device->Height()) + ".png";
-    EXPECT_TRUE(device->SavePng(file));
+    EXPECT_TRUE(device->SavePng(PictureFile(name)));
     Audit(screen, name);
   }
+  // Fails once for each broken rule, and saves a picture with all of them marked.
   void Audit(gui::Widget& screen, const std::string& what) {
     const RectF view{0, 0, static_cast<float>(device->Width()), static_cast<float>(device->Height())};
+    const std::vector<Fault> faults = FaultsOf(screen, view);
+    const std::string marked = PictureFile(what + "-faults");
+    std::filesystem::remove(marked);  // one left from before the screen was mended
+    if (faults.empty()) return;
+    SaveMarked(faults, marked);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      ADD_FAILURE() << what << ": " << faults[i].text << " (" << i + 1 << " in " << marked << ")";
+    }
+  }
+  // The rules a screen breaks, as it was last drawn, in a window that shows `view`.
+  std::vector<Fault> FaultsOf(gui::Widget& screen, const RectF& view) {
+    std::vector<Fault> faults;
     std::vector<gui::Widget*> stack{&screen};
     while (!stack.empty()) {
       gui::Widget* w = stack.back();
       stack.pop_back();
       if (!w->visible) continue;
-      EXPECT_TRUE(Inside(w->rect(), view)) << what << ": " << w->name << " leaves the screen";
+      if (!Inside(w->rect(), view)) faults.push_back({w->name + " leaves the screen", {w->rect()}});
       if (auto* l = dynamic_cast<gui::Label*>(w); l && !l->text.empty()) {
-        EXPECT_EQ(l->shownText().find("\xE2\x80\xA6"), std::string::npos) << what << ": \"" << l->text << "\" was cut";
+        if (l->shownText().find("\xE2\x80\xA6") != std::string::npos) {
+          faults.push_back({"\"" + l->text + "\" was cut", {l->rect()}});
+        }
       }
       if (!dynamic_cast<gui::Button*>(w)) {
         const auto& kids = w->children();
@@ -104,13 +153,15 @@
           for (size_t j = i + 1; j < kids.size(); ++j) {
             if (!kids[i]->visible || !kids[j]->visible || dynamic_cast<gui::Mask*>(kids[i].get())) continue;
             if (kids[i]->layout.anchorMin != kids[i]->layout.anchorMax) continue;  // a backdrop
-            EXPECT_FALSE(kids[i]->rect().Overlaps(kids[j]->rect()))
-                << what << ": " << kids[i]->name << " overlaps " << kids[j]->name;
+            if (kids[i]->rect().Overlaps(kids[j]->rect())) {
+              faults.push_back({kids[i]->name + " overlaps " + kids[j]->name, {kids[i]->rect(), kids[j]->rect()}});
+            }
           }
         }
       }
       for (auto& c : w->children()) stack.push_back(c.get());
     }
+    return faults;
   }
 };
 
@@ -183,5 +234,31 @@
   EXPECT_FALSE(Pause().IsShow);
 }
 
+TEST_F(ShellPictures, ABrokenRuleIsMarkedOnAPictureThatGoesWhenTheScreenPasses) {
+  Open();
+  Screen({1280, 720});
+  Machine().SwitchState(GameUIState::Menu);
+  ASSERT_TRUE(screens::OpenScreen("settings"));
+  gui::Popup& settings = View().settings();
+  const std::string marked = PictureFile("rules-faults");
+  Look(settings, "rules");
+  EXPECT_FALSE(std::filesystem::exists(marked)) << "nothing is wrong, so nothing is marked";
+
+  // The same card in a window that ends halfway down DONE.
+  const RectF done = Part(settings, "done").rect();
+  const RectF shorter{0, 0, static_cast<float>(device->Width()), done.Center().y};
+  const std::vector<Fault> faults = FaultsOf(settings, shorter);
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.text == "done leaves the screen" && f.where == std::vector<RectF>{done};
+  }));
+  SaveMarked(faults, marked);
+  EXPECT_TRUE(std::filesystem::exists(marked));
+
+  Look(settings, "rules");
+  EXPECT_FALSE(std::filesystem::exists(marked)) << "the screen passes again";
+  Key(rb::Key::Escape);
+  EXPECT_FALSE(Settings().IsShow);
+}
+
 }  // namespace
 }  // namespace rb::shelltest
